Opening a web address on Linux depends entirely on xdg-open. On a system without that program, OpenUrl reports a failure even if the user has named a browser in the BROWSER environment variable or the desktop provides another way to open addresses. When xdg-open cannot be started, OpenUrl should go on to the user's BROWSER entries, including those that mark the place of the address with %s, and then to the other common openers, gio open and x-www-browser. Systems where xdg-open starts must behave as before, and if nothing can be started the caller should still get xdg-open's error.

OpenUrl makes a single attempt today. It calls Spawn with xdg-open and the address, returns pid.status() if that fails, and otherwise gives the child to ReapLater and answers Ok. So the outcome depends on one program being installed. A minimal desktop without it gives the caller an error, although a perfectly good browser may be present. IProcesses promises to hand a web address to the user's browser, and xdg-open is only one way of doing that.

The natural additional source is BROWSER, the conventional variable in which users name their browsers. It holds commands separated by colons, and a command may contain %s where the address belongs. After it I want two fixed commands: gio open, which comes with GLib and so exists on many desktops, and x-www-browser, the alternative name that some distributions maintain. BROWSER goes before these two because it is an explicit choice by the user, while the fixed names are guesses.

xdg-open stays in first place. Putting BROWSER ahead of it would respect the variable more directly, but it would also change which program opens the address on systems that work today. With xdg-open first, such a system takes the same path as now: one Spawn, one ReapLater, Ok. The other commands matter only after a failed start.

I considered looking up each candidate with FindOnPath before spawning it, as is done for wine. That would check for the program once and then leave the real start to fail separately. Spawn already returns the error number from the spawn call as a failed Result, so trying a command and reading its result is both the test and the action. The loop therefore moves on after any failed start, whether the program is missing or cannot be executed.

The BROWSER list has the same shape as PATH, and FindOnPath already contains the code that cuts the front entry off a colon-separated string_view. I move those lines into TakeEntry and use it for both lists. FindOnPath must not change in the process: "/bin::/usr/bin" still yields "/bin", then an empty entry that becomes ".", then "/usr/bin". A trailing colon still leaves an empty view, which ends the loop without a further entry.

Each BROWSER entry is split into words by SplitCommandLine, so a quoted program path with blanks works. The address goes in only after the split, which keeps it a single argument whatever characters it contains. WithUrl replaces each %s in the arguments and appends the address if there was none. An address may itself contain the characters %s in an escaped or odd form, so the search resumes behind the inserted text; otherwise the loop could keep finding its own output and never finish.

Take a system without xdg-open where BROWSER is "/opt/b/view --tab %s::lite", and call the address A. Today the result is a failure with ENOENT and BROWSER is never read. With the change, the candidates after xdg-open are /opt/b/view with the arguments --tab and A, then lite with A, then gio with open and A, then x-www-browser with A. The empty entry between the two colons is skipped, because it names no program and Spawn needs at least one argument. If /opt/b/view starts, nothing after it is tried and the answer is Ok.

With BROWSER unset on the same system, the list is simply xdg-open, gio open and x-www-browser. If none of them starts, OpenUrl returns the first failure, which is the one for xdg-open. Returning the last one instead would make the caller's message depend on x-www-browser, a name many users have never heard of. Keeping the first also means that a system with no opener at all reports the same text and code as now.

There is a limit to what a successful start proves. OpenUrl does not wait for the child, so a command that starts and then exits with an error counts as success, just as it does for xdg-open today. Waiting for an exit status would hold up the caller, and a browser started directly may run for hours, so there is no sensible time at which to judge it. I keep the background reaping for whichever command starts, so that no child is left as a zombie.

A test can point PATH at a temporary folder containing small scripts that write their arguments to a file, since the children are started quietly and their output is probably discarded. It should pin down that xdg-open alone runs when present, even with BROWSER set; that a BROWSER entry with %s receives the address in that place and one without it receives the address last; that gio gets open before the address; and that an empty folder with BROWSER unset gives ENOENT. Existing checks on the PATH search should pass unchanged.

@@ -4,7 +4,8 @@
  * posix_spawn and wraps the child in a LinuxProcess. That object waits through a pidfd, or by
  * polling, and reaps the child with waitpid. A child that is not reaped by the time its object is
  * destroyed goes to a detached thread. ExecutableNames walks /proc and names each process by its
- * first argument or its exe link.
+ * first argument or its exe link. OpenUrl tries xdg-open, then the commands in BROWSER, then other
+ * common openers, until one of them starts.
  */
 #include "platform/linux/LinuxProcesses.h"
 
@@ -38,6 +39,15 @@
     return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
+// Takes the first entry off a colon-separated list such as PATH or BROWSER. The list must not be
+// empty; an entry may be.
+std::string TakeEntry(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    std::string entry(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
 // The full path of a program found on PATH, or "".
 std::string FindOnPath(const std::string& name) {
     // An unset PATH uses a default list, but a set, empty PATH searches nothing and gives "". The
@@ -45,9 +55,7 @@
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        std::string dir = TakeEntry(dirs);
         // An empty entry means the current folder: "/bin::/usr/bin" tries "/bin/x", "./x", then
         // "/usr/bin/x".
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
@@ -174,6 +182,40 @@
     return Result<pid_t>::Of(pid);
 }
 
+// The command with the address put in: each "%s" in its arguments becomes the address, and a
+// command without "%s" gets it as its last argument.
+std::vector<std::string> WithUrl(std::vector<std::string> command, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& arg = command[i];
+        // The search goes on behind the inserted address, which may hold "%s" itself.
+        for (std::size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + url.size())) {
+            arg.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The commands that can hand the address to a browser, in the order to try them. The user's own
+// choice in BROWSER comes before the openers that are only guessed at.
+std::vector<std::vector<std::string>> UrlCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    std::string_view entries;
+    if (const char* browser = std::getenv("BROWSER")) entries = browser;
+    while (!entries.empty()) {
+        // Split before the address goes in, so the address always stays within one argument.
+        std::vector<std::string> command = SplitCommandLine(TakeEntry(entries));
+        if (command.empty() || command[0].empty()) continue;
+        commands.push_back(WithUrl(std::move(command), url));
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
 }  // namespace
 
 // With wine "/usr/bin/wine" and "/opt/app/setup.exe /q", where the file starts with "MZ", the
@@ -202,11 +244,19 @@
 
 Status LinuxProcesses::OpenUrl(const std::string& url) noexcept {
     try {
-        // No IProcess is returned for xdg-open, so it is reaped in the background straight away.
-        const Result<pid_t> pid = Spawn({"xdg-open", url}, true);
-        if (!pid.ok()) return pid.status();
-        ReapLater(*pid);
-        return Status::Ok();
+        Status first;
+        for (const std::vector<std::string>& command : UrlCommands(url)) {
+            const Result<pid_t> pid = Spawn(command, true);
+            if (pid.ok()) {
+                // No IProcess is returned for the opener, so it is reaped in the background
+                // straight away.
+                ReapLater(*pid);
+                return Status::Ok();
+            }
+            if (first.ok()) first = pid.status();
+        }
+        // Nothing started: the failure of xdg-open, the usual opener, is the one to report.
+        return first;
     } catch (...) {
         return Status::Fail("out of memory");
     }
